The hostile search test covers refused ports, dead hosts and error answers cut short only for the pictures on a page. The page the search is led to is always one that a working server answers or relocates, so a page fetch that fails in one of these ways and keeps its slot would go unnoticed. Cover those three failures for pages too, with a good page queued behind them that must still be read. Also check at "Done" that nothing is queued or still running, and that the server giving the cut answers was asked for each of its addresses.

The test leads each search to a single address, the `address` field of a case. For "dead hosts" and "refused port, https" that address is `web.url("/page.htm")`, a page the working loopback server delivers, and the failing addresses exist only as pictures inside its text. The nearest thing to trouble on the page side is "moved page", whose `/old/index.html` is relocated and then read normally. So failed transfers in these cases end in the link checks, while the page fetch itself always succeeds.

That matters because the engine keeps two separate sets of work: `GetPageQueue` and `GetPageRunning` for pages, `CheckLinkQueue` and `CheckLinkRunning` for checks, each with its own pool of clients and its own completion handler. A completion that forgets to release its place on the page side would not disturb a case in which one page is fetched and answered. The test's name promises that every request frees its slot, and today that promise is tested for only one side under these failures.

I keep the table and give it one more field, `before`, holding the pages queued ahead of `address`. Turning `address` into a list would also work, but it would mean rewriting all existing rows for no gain in what they check. With an empty default member initializer at the end of the struct, the present rows stay valid as they are and queue exactly what they queue today, because the loop over `before` then has nothing to do.

Take "refused port, https" as an example. Under the present lines, one call to `QueueForGetPage` passes `/page.htm`, and the expected row is the good picture. In the new "refused pages" case, thirty addresses on port 1 are queued first and `/page.htm` comes thirty-first, with a text that shows just the good picture. The expected row is again that picture, but the search now reaches it through a page queue full of failures. The LAN page limit is 19 and the pool grows to one more than that, so thirty pages do not fit at once. If the refused fetches kept their places, the good page would probably wait for the time-out, and the test's wait for the end of the search would fail.

"split 4xx pages" works the same way, with thirty addresses on the scripted server that already answers with the cut 404. "dead page hosts" uses only three. Each failed lookup may run into the resolver's 5 s retry, and if thirty of them had to pass through a smaller pool in several rounds, the retries could add up and exceed the time allowed. Three are enough to show that a failed lookup ends a page fetch, while the other two lists supply the pressure on the pool.

I give all three new cases a good page rather than expecting an empty result. A row that must appear proves that the search went on after the failures, whereas an empty list would also be produced by a search that did nothing at all.

The checks at the end deserve sharpening too. `processesText` is only a display text, and it starts out as "0", so by itself it says little about the work behind it. I therefore check that both queues are empty and that neither running list holds an unfinished line. A line whose work has ended begins with "X" and a tab and may stay until a sweep removes it, so demanding empty running lists would be stricter than the engine's own convention. The helper `unfinished` counts only lines without that prefix. The engine ends a search only after it has seen nothing queued, running or being analysed for a while, so these checks should agree with the program as it stands.

One gap remains: a failing address that is silently dropped before any request also leaves the expected rows untouched. For the cut answers this can be checked, because the scripted server records its requests. After all cases have run, the test looks for each of the thirty picture paths and thirty page paths among them. `wasAsked` appends a space to the path, so it matches the path in the request line, and "/e1.jpg" is not confused with "/e11.jpg". Refused connections and dead hosts leave no such record, so I make no similar claim for them.

The cost is three more searches, each ending with the usual idle wait. No existing check is loosened, and the new page lists are built in their own loop, so the picture lists keep their contents. The opening comment of the file also needs a sentence saying that these failures now meet page fetches as well as link checks.

@@ -1,7 +1,10 @@
 // A search over dead hosts, refused ports, error answers cut short, relocations (slow,
 // unfollowable, a moved page) and empty pictures, run by the engine's own timers: the rows
 // listed, and that the search says "Done" long before work held to the 30 s time-out could.
+// Dead hosts, refused ports and cut answers meet the page fetches as well as the link checks:
+// a good page queued behind such pages is still read.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
     return page;
 }
 
+// Lines of a running list whose work has not ended; an ended one starts with "X" and a tab.
+std::ptrdiff_t unfinished(const lumi::StringList& running) {
+    return std::count_if(running.begin(), running.end(),
+                         [](const std::string& line) { return !line.starts_with("X\t"); });
+}
+
+// Whether a request for path reached the server.
+bool wasAsked(const lumi::test::ScriptedServer& server, const std::string& path) {
+    const std::vector<std::string>& requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+        return request.find(path + " ") != std::string::npos;
+    });
+}
+
 } // namespace
 
 TEST(HostileSearch, EveryRequestFreesItsSlotWhenItEndsAndTheSearchSaysDone) {
@@ -43,11 +60,21 @@
         unfollowable.push_back(web.url("/away/" + n + ".jpg"));
         if (i < 5) slow.push_back(web.url("/moved/" + std::to_string(20000 + i) + ".jpg"));
     }
+    // More refused and cut pages than the page-fetch pool holds at once; few dead ones, as
+    // their lookups may meet DNS's 5 s retry.
+    std::vector<std::string> deadPages, refusedPages, cutPages;
+    for (int i = 0; i < 30; ++i) {
+        const std::string path = "/p" + std::to_string(i) + ".htm";
+        if (i < 3) deadPages.push_back("http://no-such-host-" + std::to_string(i) + ".invalid" + path);
+        refusedPages.push_back("http://127.0.0.1:1" + path);
+        cutPages.push_back(split.url(path));
+    }
     const struct {
         const char* name;
         std::string page;    // the text of /page.htm
         std::string address; // the page the search is led to
         std::vector<std::string> rows;
+        std::vector<std::string> before = {}; // pages queued ahead of address
     } cases[] = {
         {"dead hosts", imagesPage(dead), web.url("/page.htm"), {good}},
         {"refused port, https", imagesPage(refused), web.url("/page.htm"), {good}},
@@ -56,6 +83,9 @@
         {"unfollowable relocation", imagesPage(unfollowable), web.url("/page.htm"), {good}},
         {"moved page", "", web.url("/old/index.html"), {web.url("/new/place/pics/x.jpg")}},
         {"zero length", imagesPage({web.url("/zero.jpg"), good}), web.url("/page.htm"), {good}},
+        {"dead page hosts", imagesPage({good}), web.url("/page.htm"), {good}, deadPages},
+        {"refused pages", imagesPage({good}), web.url("/page.htm"), {good}, refusedPages},
+        {"split 4xx pages", imagesPage({good}), web.url("/page.htm"), {good}, cutPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +95,8 @@
             timer->start();
         engine->SearchButtonClick("x");
         engine->GetPageQueue.clear(); // the services' own pages are not part of this
+        for (const std::string& address : c.before)
+            engine->QueueForGetPage(address, 99);
         engine->QueueForGetPage(c.address, 99);
 
         EXPECT_TRUE(lumi::test::waitUntil([&] { return !engine->Searching; }, DoneBoundMs));
@@ -75,5 +107,15 @@
         EXPECT_FALSE(engine->display().abortButtonVisible);
         EXPECT_EQ(engine->display().processesText, "0");
         EXPECT_EQ(engine->resultPagesAnswered(), 0u) << "no service listens on port 1";
+        EXPECT_TRUE(engine->GetPageQueue.empty());
+        EXPECT_TRUE(engine->CheckLinkQueue.empty());
+        EXPECT_EQ(unfinished(engine->GetPageRunning), 0);
+        EXPECT_EQ(unfinished(engine->CheckLinkRunning), 0);
+    }
+    // The cut answers were really met, by the link checks and by the page fetches.
+    for (int i = 0; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(wasAsked(split, "/e" + n + ".jpg")) << "picture " << n;
+        EXPECT_TRUE(wasAsked(split, "/p" + n + ".htm")) << "page " << n;
     }
 }
